Several checks in the occurrence and activity log tests can pass without proving anything. When the query that reads the occurrences back fails, it looks the same as an empty table. The reprocessing log cases have the same blind spot, and they also ignore a second row. An occurrence with no time of writing counts as recent. Make a failed read fail the test with the driver's message, and check the exact rows expected, including after a failed write. The reprocessing date check must also stop failing when a run crosses midnight.

The weakness is on the reading side of these tests. `ocorrencias()` runs its SELECT on the test's own back-office connection, ignores the result of `exec`, and then loops on `next()`. If the statement fails, `next()` answers false at once and the caller receives an empty list. The helper's own comment admits this, but a caller cannot tell "no rows" from "no answer".

That matters most for a check that nothing was recorded. Suppose a schema change renames DES_SQL. Under the present lines the SELECT is refused, `ocorrencias()` returns zero rows, and an expectation that the list is empty passes. A test that expects one row does fail, but it reports 0 against 1 and says nothing about the refused statement. With the new helper the same input throws a `std::runtime_error` that carries the SQL and the driver's text, so either kind of test stops with the actual cause.

The loop over the reprocessing cases repeats the pattern with its own query. Its `q.exec` is also unchecked, and the case with a null `esperado` is satisfied by `EXPECT_FALSE(q.next())`. A refused query therefore counts as proof that no activity row was written. This is the same defect in a second place, so repairing `ocorrencias()` alone would leave half of the problem.

The same loop has a second gap. For a case that expects a row, it calls `q.next()` once, compares that row and moves on. The comment above it speaks of a single-row check, yet no line looks for a second row. If a call wrote both "Reprocessamento automático" and a page row, the present code would compare whichever came first and could pass. With the whole table read into a list, `ASSERT_EQ(l.size(), 1)` sees 2 and fails, which makes the comment true.

I put the reading into one template, `lerLinhas`, which takes the SQL and a callable that turns the current row into a struct. `ocorrencias()` and a new `linhasLog()` both go through it. Adding `ASSERT_TRUE` around each `exec` would be shorter, but `ocorrencias()` returns a value, and a fatal gtest assertion only works in a function that returns void. Throwing fits a helper that returns a list, and gtest reports an escaped exception as a failure of the running test.

A failed `exec` is not the only way to lose rows. `next()` also answers false when a fetch breaks halfway, so a loop that trusts it can return a truncated list. After the loop I therefore look at `lastError()` as well, which stays invalid when the rows simply ran out. One condition covers the refused statement and the interrupted fetch, and both produce the same form of message.

`linhasLog()` reads the columns that the two activity-log tests already select between them: store, type, terminal, user, text, machine, folder, address and DTA_MR. It orders by COD_LOG, as the machine-origin test does today. DTA_MR stays a `QDate`, because both tests compare only its date part. The struct uses named fields, so the expectations no longer depend on column positions such as `q.value(5)`.

The machine-origin test already guards its `exec` and already checks that no fourth row follows, so it gains little in strictness. I move it to `linhasLog()` so that the activity table is read in one way only. The size check against the table of expected rows takes over from the final `EXPECT_FALSE(q.next())`, and it runs before any indexing. `SCOPED_TRACE(e.log)` labels every comparison of a row with that row's text, whereas today the label is attached only to the assertion that the row exists.

The timestamp check in the column test is wrong in a quieter way. It takes `qAbs(l[0].data.secsTo(QDateTime::currentDateTime()))` and accepts up to 60. `QDateTime::secsTo` returns 0 when either side is invalid. With a NULL DTA_OCORRENCIA, `toDateTime()` gives an invalid value, the distance is 0, and the check passes as if the row had just been written. Asserting `isValid()` first makes that input fail, while a row written a second ago still passes with a distance of about 1. I keep the 60-second tolerance because it is not the problem.

The reprocessing date has the opposite fault, since it can fail when the service is right. The test compares DTA_MR with `QDate::currentDate()` evaluated after the call. If the call runs just before midnight on 1 December and the comparison runs just after, the row holds 1 December, the expectation is 2 December, and the test fails. Taking the date before and after the call and requiring the stored date to lie between them accepts this case. On an ordinary run both bounds are the same day, so the check is as strict as before. A NULL date still fails, because an invalid `QDate` compares below any valid one.

I considered giving the service a fixed clock instead, since its options accept one. That would make the dates exact, but it would also change the time under which the whole start sequence runs, and whether every date written comes from that clock still has to be checked. Bracketing the call needs no such assumption.

Two tests of failed writes stop short of the table itself. When the back office connection is closed, the test checks that the port receives an occurrence with `gravada` false and the title "perdida", but it does not confirm what the table holds. Reading it at the end pins both halves: exactly one row, titled "aviso", which is the occurrence written while the connection was still open. The read uses the test's own connection, so the closed service connection does not get in its way.

The other one makes the activity insert fail with a NOT NULL column and then looks only at the occurrence that results. I add that TAB_LOG_ONLINE stays empty, because an insert refused by the constraint cannot leave a row. This check is only meaningful with the strict reader, since with the old pattern an empty result would have been ambiguous.

The change stays within the tests and asks nothing new of the service. The expectations follow from what the tests already state, namely one activity row per logged run and no row for a write reported as failed. The only new headers are `<QSqlError>`, for the driver's text, and `<iterator>`, for `std::size`. To confirm the reader itself, it is enough to misspell a column temporarily and see the test stop with the statement and the driver's message.

@@ -5,9 +5,12 @@
 
 #include "service/core/depuracao.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace dravo;
 using namespace dravo::teste;
@@ -45,19 +48,56 @@
     QString titulo, excecao, texto, sql;
 };
 
-// Returns every occurrence row, ordered by COD_OCORRENCIA. The exec result is not checked, so a
-// failing query yields an empty list rather than an error.
+// Mirrors the columns of TAB_LOG_ONLINE in the order of the SELECT in linhasLog().
+struct LinhaLog {
+    int loja = 0, tipo = 0, pdv = 0;
+    QString usuario, texto, maquina, pasta, ip;
+    QDate dataMr;  // the date part only
+};
+
+// Runs sql on the test's own back-office connection and returns one Linha per row, built by ler.
+// A failed statement or fetch throws with the driver's text, so an empty list always means that
+// the query was answered and had no rows.
+template <typename Linha, typename Ler>
+QList<Linha> lerLinhas(AmbienteLoja& amb, const QString& sql, Ler ler)
+{
+    QList<Linha> l;
+    QSqlQuery q(amb.bo());
+    const bool executou = q.exec(sql);
+    while (executou && q.next())
+        l.append(ler(q));
+    // next() is false at the end and on a failed fetch alike; lastError() tells them apart.
+    if (!executou || q.lastError().isValid())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, q.lastError().text()).toStdString());
+    return l;
+}
+
+// Returns every occurrence row, ordered by COD_OCORRENCIA; throws when they cannot be read.
 QList<Ocorrencia> ocorrencias(AmbienteLoja& amb)
 {
-    QList<Ocorrencia> l;
-    QSqlQuery q(amb.bo());
-    q.exec(QStringLiteral("SELECT COD_LOJA, NUM_PDV, NUM_CUPOM_FISCAL, NUM_TIPO, DTA_CUPOM, DTA_OCORRENCIA, DES_TITULO, "
-                          "DES_EXCECAO, DES_TEXTO, DES_SQL FROM TAB_OCORRENCIA_ONLINE ORDER BY COD_OCORRENCIA"));
-    while (q.next())
-        l.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toDate(),
-                  q.value(5).toDateTime(), q.value(6).toString(), q.value(7).toString(), q.value(8).toString(),
-                  q.value(9).toString()});
-    return l;
+    return lerLinhas<Ocorrencia>(
+        amb,
+        QStringLiteral("SELECT COD_LOJA, NUM_PDV, NUM_CUPOM_FISCAL, NUM_TIPO, DTA_CUPOM, DTA_OCORRENCIA, DES_TITULO, "
+                       "DES_EXCECAO, DES_TEXTO, DES_SQL FROM TAB_OCORRENCIA_ONLINE ORDER BY COD_OCORRENCIA"),
+        [](const QSqlQuery& q) {
+            return Ocorrencia{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                              q.value(4).toDate(), q.value(5).toDateTime(), q.value(6).toString(),
+                              q.value(7).toString(), q.value(8).toString(), q.value(9).toString()};
+        });
+}
+
+// Returns every activity row, ordered by COD_LOG; throws when they cannot be read.
+QList<LinhaLog> linhasLog(AmbienteLoja& amb)
+{
+    return lerLinhas<LinhaLog>(
+        amb,
+        QStringLiteral("SELECT COD_LOJA, NUM_TIPO_LOG, NUM_PDV, DES_USUARIO, DES_LOG, DES_MAQUINA, "
+                       "DES_PATH_APLICACAO, NUM_IP, DTA_MR FROM TAB_LOG_ONLINE ORDER BY COD_LOG"),
+        [](const QSqlQuery& q) {
+            return LinhaLog{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
+                            q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
+                            q.value(7).toString(), q.value(8).toDate()};
+        });
 }
 
 // Records each connection check and reconnect call as text. Only the type equal to quedaEm reports
@@ -97,6 +137,8 @@
     EXPECT_EQ(l[0].dataCupom, QDate(2026, 12, 1));  // the date part only
     // DTA_OCORRENCIA is the time of writing rather than dataProc. Only the date part of dataProc
     // goes to DTA_CUPOM.
+    // secsTo() answers 0 for an invalid time, so a NULL column has to be ruled out first.
+    ASSERT_TRUE(l[0].data.isValid());
     EXPECT_LE(qAbs(l[0].data.secsTo(QDateTime::currentDateTime())), 60);
     EXPECT_EQ(l[0].titulo, QStringLiteral("ProcessaItens"));
     EXPECT_EQ(l[0].excecao, aspas);                            // the message goes to DES_EXCECAO
@@ -175,6 +217,10 @@
     ASSERT_EQ(i.porta.ocorrencias.size(), 1);
     EXPECT_FALSE(i.porta.ocorrencias[0].gravada);
     EXPECT_EQ(i.porta.ocorrencias[0].titulo, QStringLiteral("perdida"));
+    // The table holds the occurrence written before the connection closed, and not the lost one.
+    const auto l = ocorrencias(i.amb);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].titulo, QStringLiteral("aviso"));
 }
 
 TEST(RegistraLogOnline, OrigemDaMaquinaPorIndice)
@@ -193,9 +239,7 @@
     i.amb.executar(i.amb.bo(), QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE"));
     i.log().registraLogOnline(0, 0, 0, QStringLiteral("Dravo"), QStringLiteral("c"), mr);
 
-    QSqlQuery q(i.amb.bo());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT DES_LOG, COD_LOJA, DES_MAQUINA, DES_PATH_APLICACAO, NUM_IP, NUM_TIPO_LOG, "
-                                      "NUM_PDV, DTA_MR, DES_USUARIO FROM TAB_LOG_ONLINE ORDER BY COD_LOG")));
+    const auto l = linhasLog(i.amb);
     struct Esperado {
         const char *log, *maquina, *pasta, *ip;
         int tipo, pdv;
@@ -206,20 +250,21 @@
         // No registration row: this machine's values stand in, the row is not lost.
         {"c", "CAIXA-caixa", "/opt/dravo/", "10.1.1.1", 0, 0, "Dravo"},
     };
-    for (const auto& e : esperados) {
-        ASSERT_TRUE(q.next()) << e.log;
-        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(e.log));
+    ASSERT_EQ(l.size(), int(std::size(esperados)));
+    for (int n = 0; n < l.size(); ++n) {
+        const auto& e = esperados[n];
+        SCOPED_TRACE(e.log);
+        EXPECT_EQ(l[n].texto, QString::fromUtf8(e.log));
         // Every row carries store 1. DTA_MR is compared by its date part only.
-        EXPECT_EQ(q.value(1).toInt(), 1);
-        EXPECT_EQ(q.value(2).toString(), QString::fromUtf8(e.maquina));
-        EXPECT_EQ(q.value(3).toString(), QString::fromUtf8(e.pasta));
-        EXPECT_EQ(q.value(4).toString(), QString::fromUtf8(e.ip));
-        EXPECT_EQ(q.value(5).toInt(), e.tipo);
-        EXPECT_EQ(q.value(6).toInt(), e.pdv);
-        EXPECT_EQ(q.value(7).toDate(), QDate(2026, 11, 30));
-        EXPECT_EQ(q.value(8).toString(), QString::fromUtf8(e.usuario));
+        EXPECT_EQ(l[n].loja, 1);
+        EXPECT_EQ(l[n].maquina, QString::fromUtf8(e.maquina));
+        EXPECT_EQ(l[n].pasta, QString::fromUtf8(e.pasta));
+        EXPECT_EQ(l[n].ip, QString::fromUtf8(e.ip));
+        EXPECT_EQ(l[n].tipo, e.tipo);
+        EXPECT_EQ(l[n].pdv, e.pdv);
+        EXPECT_EQ(l[n].dataMr, QDate(2026, 11, 30));
+        EXPECT_EQ(l[n].usuario, QString::fromUtf8(e.usuario));
     }
-    EXPECT_FALSE(q.next());
 }
 
 TEST(RegistraLogOnline, FalhaViraOcorrenciaComOTerminal)
@@ -230,6 +275,7 @@
     // occurrence of type 2 that carries PDV 9 from the third argument.
     i.amb.executar(i.amb.bo(), QStringLiteral("ALTER TABLE TAB_LOG_ONLINE ADD OBRIGATORIA INTEGER NOT NULL"));
     i.log().registraLogOnline(1, 0, 9, QStringLiteral("Dravo"), QStringLiteral("x"), QDateTime::currentDateTime());
+    EXPECT_TRUE(linhasLog(i.amb).isEmpty());  // the refused insert leaves no activity row
     const auto l = ocorrencias(i.amb);
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].titulo, QStringLiteral("RegistraLogOnline"));
@@ -281,19 +327,22 @@
         // row.
         i.amb.executar(i.amb.bo(), QStringLiteral("DELETE FROM TAB_LOG_ONLINE"));
         i.s->estado.vbReprocAutomat = c.automatico;
+        const QDate antes = QDate::currentDate();
         i.log().PR_InsereLogReproc(QStringLiteral("descrição do automático"), 12, c.tela);
-        QSqlQuery q(i.amb.bo());
-        q.exec(QStringLiteral("SELECT DES_USUARIO, NUM_TIPO_LOG, DES_LOG, NUM_PDV, DTA_MR FROM TAB_LOG_ONLINE"));
+        const QDate depois = QDate::currentDate();
+        const auto l = linhasLog(i.amb);
         if (!c.esperado) {
-            EXPECT_FALSE(q.next());
+            EXPECT_TRUE(l.isEmpty());
             continue;
         }
-        ASSERT_TRUE(q.next()) << c.esperado;
-        EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toString()),
+        ASSERT_EQ(l.size(), 1) << c.esperado;
+        EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(l[0].usuario).arg(l[0].tipo).arg(l[0].texto),
                   QString::fromUtf8(c.esperado));
-        EXPECT_EQ(q.value(3).toInt(), 12);
-        // DTA_MR takes today's date, and the PDV is the 12 that was passed in.
-        EXPECT_EQ(q.value(4).toDate(), QDate::currentDate());
+        EXPECT_EQ(l[0].pdv, 12);
+        // DTA_MR takes the date of the call, which may fall on either side of midnight, and the
+        // PDV is the 12 that was passed in.
+        EXPECT_GE(l[0].dataMr, antes);
+        EXPECT_LE(l[0].dataMr, depois);
     }
 }
 
